The selection prompt accepts rectangles and fences, but it offers no way to select by an irregular area. On a site plan with angled buildings, a rectangle picks up neighbours that then have to be avoided by several smaller answers. Please accept "WP p1 p2 p3 ..." for entities wholly inside a polygon, and "CP p1 p2 p3 ..." for entities inside or touching it. Typing the first corner again at the end should be harmless, and fewer than three corners should be refused like other unsuitable answers. The text shown when an answer is refused should mention both forms.

The area answers in ApplyAnswer work by setting `test`, a predicate over HitShape. C uses CrossesWindow with two corners, and F uses CrossesFence with a list of points. No branch recognises WP or CP, so a line that starts with either is not a selection answer and ApplyAnswer returns false. The caller then goes to RejectLine, and when that returns false the set is emptied and the result is RTERROR. In a scripted run, one polygon answer therefore costs everything gathered before it.

The need follows from the geometry. A rectangle aligned with the axes cannot follow a slanted boundary, and a fence only takes what its segments meet, so it misses an entity lying untouched in the middle of the area. A closed polygon covers both situations. The two verbs mirror the existing split between W and C, so a user who knows those has little to learn.

I want to build this on the tests the file already calls. CrossesFence answers whether any side of the polygon meets the entity, provided the list of points ends where it started. What is missing is a point-in-polygon test and a choice of points to represent the entity. Approximating the polygon by its bounding rectangle would be shorter, but it would bring back exactly the neighbours the user is trying to leave out.

For containment I use the even-odd rule: I count the sides that a horizontal ray from the point crosses. Comparing each end with a strict greater-than on y counts a corner shared by two sides consistently, and it also skips horizontal sides, so the division by the y difference is never by zero. A self-crossing polygon needs no refusal, since the rule simply defines some regions as outside. A point exactly on a side can fall either way, which is acceptable because CrossesFence is asked about contact first.

The points standing for an entity follow the contract of HitShape. When `segments` is filled, I take both ends of every segment; when it is empty, the extents box is what counts, so I take its four corners. WP requires that no side meets the entity and that all these points are inside. Checking the points alone would not do, because a concave polygon can cut between two ends that both lie inside. A consequence is that an entity merely touching the boundary is not taken by WP, and I state that in the comment.

CP accepts an entity when a side meets it or when any of its points is inside. One case remains: a polygon drawn entirely within the extents box of a large entity, where no corner of the box is inside and the sides may not reach its edges. Whether CrossesFence treats the box as filled still has to be checked, so I do not rely on it. Asking CrossesWindow with the polygon's first corner as both corners gives the same treatment as a C answer at that spot, and it cannot produce a false hit, since that corner belongs to the polygon. Both new tests also return false for a shape whose `valid` is false.

The typed corners need a little preparation. Some users repeat the first corner to close the figure and others do not, and a repeated corner would leave a side of zero length for the fence test to deal with. ClosePolygon drops equal neighbours, removes a typed closing corner, requires at least three remaining corners and then appends the first one. I compare coordinates exactly, because the aim is to catch the same text typed twice, not to merge corners that are merely close.

Take "WP 0,0 10,0 0,10" with a line from 1,1 to 3,3 and another from 6,6 to 8,8. At present the answer is refused. With the new branch, the ray from 1,1 crosses the slanted side at x = 9 and does not cross the side at x = 0, so the point is inside; 3,3 is inside as well, with a crossing at x = 7. For 6,6 the slanted side is at x = 4, to the left of the point, so the second line stays out. A rectangle from 0,0 to 10,10 would contain both lines.

A line from 2,2 to 8,8 shows the difference between the two verbs. It crosses the slanted side at 5,5, so WP leaves it out and CP takes it. For "WP 0,0 10,0 0,0", the closing corner is removed, two corners remain and ClosePolygon returns false. Today that text is refused because the verb is unknown, and afterwards it is still refused, now because it encloses no area. The same holds for a bare "WP" or for a corner that ParsePoints cannot read.

The refusal text has to mention the new forms, or nobody will discover them from the prompt. The existing English sentence is the key for its translation, so rewording it would lose the translated version until the dictionary follows. I therefore leave that sentence intact and append a second HostMessage with the same syntax text in both forms. It contains only verbs and point placeholders, and script keywords are not translated in this program, so this suits either language. Scripts that stop on a bad answer will show the longer text.

The signature and the status codes stay as they are, so callers such as the sunlight window analysis and the erase command gain the polygon answers without any work of their own. The filter is still passed to Query together with the test, so a polygon only takes entities the caller asked for. The script documentation and the header comment that list the possible answers should be extended separately.

Tests should pin the triangle above with all three lines under both verbs, using lower-case verbs at least once. They should also cover a concave polygon whose notch cuts a line with both ends inside, the same polygon with and without the repeated first corner, and an entity without segments around a small CP polygon. A two-corner polygon should give RTERROR with an empty set in a script. Finally, a check that the stop message still contains the old sentence, followed by the two new forms, protects the translation key.

@@ -1,4 +1,5 @@
 // Selection prompts: the answers a user (or a script) gives while building a selection.
+#include <algorithm>
 #include <cwctype>
 #include <sstream>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How the polygon answers are written, for the text of a refusal. This is script syntax, which
+// is the same in every session language.
+constexpr const wchar_t* kPolygonAnswers = L"; WP p1 p2 p3 ..., CP p1 p2 p3 ...";
+
 std::vector<std::wstring> Words(const std::wstring& text) {
     std::wistringstream in(text);
     std::vector<std::wstring> words;
@@ -26,6 +31,50 @@
     return s;
 }
 
+// Even-odd test of p against a closed ring (its last point repeats the first). A point exactly
+// on a side may count either way; callers ask CrossesFence about contact first.
+bool InsidePolygon(const std::vector<Point2>& ring, Point2 p) {
+    bool inside = false;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const Point2 a = ring[i - 1], b = ring[i];
+        // Horizontal sides never pass the first comparison, so b.y - a.y is not zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The points that stand for an entity: its segment ends, or the corners of its extents box.
+std::vector<Point2> ShapePoints(const HitShape& shape) {
+    const Point2 lo = shape.min, hi = shape.max;
+    if (shape.segments.empty()) return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    std::vector<Point2> points;
+    for (const auto& [from, to] : shape.segments) {
+        points.push_back(from);
+        points.push_back(to);
+    }
+    return points;
+}
+
+// Window polygon: the whole entity lies inside the ring and does not touch it.
+bool InsideWindowPolygon(const HitShape& shape, const std::vector<Point2>& ring) {
+    // A concave ring can cut between two inside points, so the sides are tested as well.
+    if (!shape.valid || CrossesFence(shape, ring)) return false;
+    const auto points = ShapePoints(shape);
+    return std::all_of(points.begin(), points.end(),
+                       [&ring](Point2 p) { return InsidePolygon(ring, p); });
+}
+
+// Crossing polygon: the entity lies inside the ring or touches it anywhere.
+bool CrossesPolygon(const HitShape& shape, const std::vector<Point2>& ring) {
+    if (!shape.valid) return false;
+    // The window of one corner finds an extents box that surrounds the whole ring.
+    if (CrossesFence(shape, ring) || CrossesWindow(shape, ring[0], ring[0])) return true;
+    const auto points = ShapePoints(shape);
+    return std::any_of(points.begin(), points.end(),
+                       [&ring](Point2 p) { return InsidePolygon(ring, p); });
+}
+
 // One bad word fails the whole answer; points parsed before it stay in pts.
 bool ParsePoints(const std::vector<std::wstring>& words, size_t from, std::vector<Point2>& pts) {
     for (size_t i = from; i < words.size(); ++i) {
@@ -33,6 +82,18 @@
         if (!solx::editor::ParsePoint(words[i], p)) return false;
         pts.push_back({p[0], p[1]});
     }
+    return true;
+}
+
+// Makes a closed ring of the typed corners: equal neighbours are dropped, and the first corner
+// ends the ring whether or not it was typed again. False when fewer than three corners remain.
+bool ClosePolygon(std::vector<Point2>& pts) {
+    const auto same = [](Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    if (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+    if (pts.size() < 3) return false;
+    const Point2 first = pts.front();
+    pts.push_back(first);
     return true;
 }
 
@@ -53,6 +114,12 @@
             test = [a, b](const HitShape& s) { return CrossesWindow(s, a, b); };
     } else if (verb == L"F" && words.size() >= 3 && ParsePoints(words, 1, pts)) {
         test = [pts](const HitShape& s) { return CrossesFence(s, pts); };
+    } else if ((verb == L"WP" || verb == L"CP") && ParsePoints(words, 1, pts) &&
+               ClosePolygon(pts)) {
+        if (verb == L"WP")
+            test = [pts](const HitShape& s) { return InsideWindowPolygon(s, pts); };
+        else
+            test = [pts](const HitShape& s) { return CrossesPolygon(s, pts); };
     } else if (verb == L"L" && words.size() == 1) {
         // The comma operator adds the entity, then returns true.
         return set += VxAdsEnt(LastEntity(filter)), true;
@@ -115,7 +182,8 @@
             continue;
         }
         const auto expected = solx::editor::HostMessage(
-            L"ALL, W p1 p2, C p1 p2, F p1 p2 ..., L, a point x,y, #HANDLE or an empty line");
+            L"ALL, W p1 p2, C p1 p2, F p1 p2 ..., L, a point x,y, #HANDLE or an empty line") +
+            solx::editor::HostMessage(kPolygonAnswers, kPolygonAnswers);
         // RejectLine returning true means ask again; false aborts with RTERROR and an empty set.
         if (!solx::editor::RejectLine(line, ask, expected)) return set.Delete(), RTERROR;
     }
